The undo history of the main frame grows for as long as a document stays open. Content and deletion steps keep a whole record of the item concerned, so a long session on large bitmaps or dialogs holds more and more memory that is freed only when the history is cleared or the steps are taken back.

Recording a step should keep the undo history within about 64 MiB by giving up the oldest steps first. The ten newest steps must stay whatever their size. Undo and redo themselves must not discard history for this reason, and consecutive layout or pane edits must merge as before.

AddStep is where a new step enters the history. It rejects an invalid step, binds the step to the document's bitmap lists and then pushes it onto m_undoList. Nothing at that point looks at how much the list already holds, so every recorded step makes the list longer and none ever pushes an old one out.

The number of steps alone would be harmless, but the content and re-creating types carry a snapshot, which is the item's complete record. For a bitmap step that probably includes the pixels, and for a dialog it includes the layout. A small stroke in a large bitmap therefore costs as much memory as the bitmap's record, and the next stroke costs the same again.

The natural measure is bytes rather than steps. A fixed step count would be too strict for someone nudging controls in a small dialog and too generous for someone painting in a large bitmap. UndoAction already offers GetSnapshotSize, so the snapshot part of the cost is exact and needs no serialization. StepBytes adds the object itself, the characters of its description and an allowance of 64 bytes for each bound bitmap list. These are estimates, but they ensure that removing steps, which hold no snapshot, are not counted as free.

I set the limit at 64 MiB. Ordinary work should never reach it: 200 steps with snapshots of 20 KiB come to about 4 MiB, so all of them stay, exactly as today. The limit is meant for the documents where the present behaviour hurts, and a user who stays below it notices no difference.

A byte limit on its own has an unpleasant extreme. If one record is larger than the limit, a strict rule would discard even the step just recorded, and Undo would stop working for that document. kUndoStepsAlwaysKept therefore protects the ten newest steps whatever they weigh. The limit is soft in that case, and I prefer that to leaving the user of a very large resource with no history.

The guaranteed minimum also protects merging. RecordPaneEdit returns true without recording when the edit has the same item and field as the previous one, and BeginLayoutEdit does the same for the same element. Both rely on the step of the earlier edit still being in the list. That step is the newest one, because recording anything else clears the merge flags, so trimming must never take it. A static_assert states this, so that nobody can later set the minimum to zero without noticing, and a short comment at each merge says what it relies on.

The steps have to go from the front of the list. It is ordered oldest first, and the steps are taken back from the other end. A step finds its target by group and child positions, which are right only once every later step has been taken back. Discarding a large step from the middle would leave the older ones pointing into a state that never returns, whereas cutting the front only shortens how far back the user can go.

Take 100 recorded steps with snapshots of 1 MiB each, short descriptions and few bitmap lists. Under the present lines the list ends with 100 steps and a little over 100 MiB. Under the new lines the first 63 fit, because their small overhead still leaves them below 64 MiB. The 64th step takes the total just over, so the oldest goes, and this repeats with every further step. The list ends with the 63 newest steps.

Now take 12 steps with snapshots of 20 MiB. The present lines keep all 12, which is 240 MiB. The new lines leave the list alone up to the tenth step although it then holds 200 MiB, because all ten are protected. The eleventh and the twelfth each push out the oldest, and the list ends at ten steps. Here the guaranteed minimum decides and not the limit.

I also considered trimming in StepThroughHistory, since ApplyNewestStep puts an inverse on the other list and that inverse may hold a snapshot where the original held none. I decide against it. When an added item is taken back, its record moves into the history while the item leaves the document, so the program as a whole grows little. More importantly, the front of the redo list is the last state of the user's work, and discarding it during an undo would make that state unreachable.

Repeating steps does not need trimming either. A redo puts back the inverse of a step that was itself on the undo list, and it should record about the same content as before. If the sum does drift slightly over the limit, the next recorded step brings it down. AddStep empties the redo list as well, so at that moment the undo list is the whole history, which is why only that list is counted.

In AddStep the trimming comes directly after push_back, so the new step is part of the sum and is one of those protected. StepsToDrop first works out how many steps must go, and DropOldestSteps then erases them in one call, so the remaining pointers in the vector move only once. Adding up the sizes walks the whole list for each recorded step, but it reads only a few numbers per step. A running total would need a new member that every change of the lists had to maintain, and that is not worth it here.

The position of a step from the front is not stable once steps can go, so a caller that kept such an index across a recording would be wrong. Commands can read the list through UndoSteps, but it still has to be checked whether any of them does that. The end of the list is safe, because the newest step is always the one just recorded.

A test can record 100 UndoDialogContent steps for a dialog whose record is about 1 MiB and check through UndoSteps that fewer remain, that the sum of GetSnapshotSize is at most 64 MiB and that the newest description is the last one pushed. A second test should use much larger records and expect exactly ten steps. A third should record many small steps and expect all of them, then undo and redo through the whole list and find the same number of steps again.

@@ -1,18 +1,35 @@
 // The main frame's undo and redo history: recording steps, taking them back
-// and repeating them, the labels of the Undo and Redo menu items and the
-// merging of consecutive layout edits of one element.
+// and repeating them, the labels of the Undo and Redo menu items, the
+// merging of consecutive layout edits of one element and the limit on the
+// memory that the recorded steps take.
 #include "app/MainFrame.h"
 
 #include "app/CommandIds.h"
 #include "items/DialogResourceItem.h"
 #include "model/ResourceDocument.h"
 #include "model/ResourceItem.h"
+#include "model/UndoAction.h"
 #include "views/EditorContext.h"
 
 #include <wx/menu.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace
 {
+
+// What the undo list may hold in memory. A snapshot is the whole record of
+// an item, however small the change was, so the limit counts bytes and not
+// steps.
+constexpr size_t kUndoByteLimit = 64 * 1024 * 1024;
+// The newest steps stay whatever they weigh, so that a document with very
+// large resources has a history too.
+constexpr size_t kUndoStepsAlwaysKept = 10;
+static_assert(kUndoStepsAlwaysKept > 0, "merged edits belong to the newest step, which must stay");
+// An allowance for one bitmap list that a step is bound to.
+constexpr size_t kBoundListBytes = 64;
 
 // A description shown as it is, not as a mnemonic.
 wxString MenuText(const wxString& text)
@@ -34,6 +51,46 @@
     }
 }
 
+// About how much memory a step takes: the snapshot exactly, the rest as an
+// estimate, so that steps without a snapshot count as well.
+size_t StepBytes(const UndoAction& step)
+{
+    size_t bytes = sizeof(UndoAction) + step.GetSnapshotSize();
+    bytes += step.GetDescription().length() * sizeof(wxChar);
+    bytes += step.GetBoundListCount() * kBoundListBytes;
+    return bytes;
+}
+
+// How many of the oldest steps must go for the rest to keep within the
+// limit; the steps always kept are never among them.
+size_t StepsToDrop(const UndoList& steps)
+{
+    if (steps.size() <= kUndoStepsAlwaysKept)
+        return 0;
+    size_t bytes = 0;
+    for (const std::unique_ptr<UndoAction>& step : steps)
+        bytes += StepBytes(*step);
+
+    const size_t droppable = steps.size() - kUndoStepsAlwaysKept;
+    size_t count = 0;
+    while (count < droppable && bytes > kUndoByteLimit) {
+        bytes -= StepBytes(*steps[count]);
+        ++count;
+    }
+    return count;
+}
+
+// Brings the undo list back within the limit. Steps go from the front only:
+// a step finds its target by position, which is right only once every later
+// step has been taken back, so none may go from the middle.
+void DropOldestSteps(UndoList& steps)
+{
+    const size_t count = StepsToDrop(steps);
+    if (count == 0)
+        return;
+    steps.erase(steps.begin(), steps.begin() + static_cast<UndoList::difference_type>(count));
+}
+
 }  // namespace
 
 bool MainFrame::PushUndo(int type, ResourceItem* item, const wxString& description)
@@ -47,6 +104,8 @@
         return false;
     step->BindBitmapLists(*m_document);
     m_undoList.push_back(std::move(step));
+    // Only the undo list counts: the redo list is emptied below.
+    DropOldestSteps(m_undoList);
     m_layoutEditMerge = false;
     m_paneEditMerge = false;
     m_redoList.clear();
@@ -57,6 +116,8 @@
 bool MainFrame::RecordPaneEdit(int type, ResourceItem* item, const std::string& before, int field,
                                const wxString& description)
 {
+    // The step merged into is the newest one, which the memory limit never
+    // drops.
     if (m_paneEditMerge && field != EditorContext::kOwnStep && item == m_lastPaneItem && field == m_lastPaneField)
         return true;
     if (!AddStep(std::make_unique<UndoAction>(type, item, description, before)))
@@ -97,6 +158,10 @@
     m_editedMenuBar = nullptr;
     m_editedToolBar = nullptr;
 
+    // The memory limit is not applied here, even when the inverse is larger
+    // than the step: whatever is taken back must stay repeatable, up to the
+    // last state of the user's work. The next recorded step empties the redo
+    // list and trims the undo list.
     bool applied = ApplyNewestStep(from, to, *m_document, m_treeCtrl);
     // A pane opened by the selection changes of the step may show items
     // that the step replaced: the editor of the selection is built afresh,
@@ -136,6 +201,8 @@
     ResourceItem* element = GetSelectedElement();
     if (!element)
         return false;
+    // As for pane edits, the step merged into is the newest one and so is
+    // still in the list.
     if (m_layoutEditMerge && element == m_lastLayoutElement)
         return true;
     ResourceItem* dialog = DialogOfElement(element);
